A line record can carry candidates and two working buffers beside its nodes, with entries in node order. Sorting a line's characters reorders and unites the nodes but leaves those entries as they were, so a character can end up with another character's candidates. Dropping tiny or small lines releases only the nodes of a dropped line and leaks the rest. After a sort, each remaining node should have its own entries, and a united group those of its first node. The arrays may be reallocated, and running out of memory must still leave the line unchanged. Dropped lines should release everything they own.

The line record has four arrays with a per-node layout: nodes, candidates and two buffers. Its header says that candidates holds OCR_LINE_CANDIDATE_WORDS entries per node in node order, and that the buffers hold one 16-bit word per node where present. tools_sort_line_chars respects this for nodes only. It copies and sorts them, writes the united groups to the front, frees the old node array and stores the smaller count. Nothing there touches candidates or buffers, so entry k may belong to a different character afterwards.

Take a horizontal line whose nodes start at x 40, 0 and 5, each 10 wide, with first candidate codes 0x42, 0x41 and 0x43 and the words 2, 1 and 3 in buffers[0]. The nodes at 0 and 5 overlap, so the result has two nodes: one at x 0 with width 15 and one at x 40 with width 10. Today the candidates still begin with 0x42 and then 0x41, and the words are still 2 and 1, so both nodes read the other one's data. With the change the codes are 0x41 and 0x42 and the words are 1 and 2, each array being exactly two nodes long.

To move the entries I need to know where each sorted node comes from. A separate index array would do, but it means one more allocation and a sort through indirection. The node copies already have a prev field that this function sets to null at the end anyway. I can point prev at the source node before the sort, and the stable sort then carries it along with the rest of the node. A group starts as a copy of its first node, so its prev keeps naming that node, provided prev is not cleared inside the group loop. I clear it once the entries have been copied, so callers still get null there.

For a united group, the first node's entries are the natural choice, because the group already keeps that node's other fields. Its candidates describe only a part of the united box, so a step that needs a reading of the whole box still has to classify it again. Combining the candidate lists of several parts would invent a result that no classifier gave, so I leave that alone.

The function promises that the line is unchanged when memory runs out, and that rules out rearranging the existing arrays in place. A small template, pick_entries, copies the wanted entries into a fresh array and leaves a null array null. I call it for candidates and for both buffers before the line is touched. If one call fails, I free the new blocks and return 1. ocr_mem_free accepts null, so the cleanup needs no record of how far the work got. Only after every copy succeeds does the line give up its old arrays and take the new ones.

The filters behind tools_remove_tiny_lines and tools_remove_small_lines have the same blind spot. For a rejected line keep_lines frees nodes and then loses the record, so any candidates or buffers leak. tools_release_line_arrays is documented to free the node, candidate and buffer arrays and to empty the record, so I use it there. It also sets the old record's count to 0. The keep test may still look at old records during that loop, but the rejected node arrays are already null at that point, so this should make no difference; I still have to check that the tiny-line test passes over tiny lines.

The recogniser runs the tiny-line filter after tools_make_line_records, on an array that is supposed to be zeroed, so the extra arrays are probably null there and the leak probably does not occur on that path. Lines without candidates or buffers get the same nodes, links and count as now. The visible difference for other callers is that a pointer to the candidates or buffers taken before a sort is no longer valid, which is already true of a pointer to the nodes.

A test should build the three-node line above with engine-allocated arrays and check the codes, the words, the count and the null prev fields. A second case with only buffers[1] present should show that candidates and buffers[0] stay null. A vertical line is worth one case as well, since it sorts by y. For the filters, dropping a line that has candidates and both buffers under a leak checker covers the release.

@@ -598,8 +598,8 @@
         if (keep(old[i])) {
             fresh[k++] = old[i];
         } else {
-            ocr_mem_free(old[i].nodes, OCR_MEM_HERE);
-            old[i].nodes = nullptr;
+            // A dropped line takes its candidates and buffers with it, not only its nodes.
+            tools_release_line_arrays(&old[i]);
         }
     }
     // The copied next pointers still lead into the old array, which is about to be freed.
@@ -791,6 +791,25 @@
     return 0;
 }
 
+namespace {
+// Gathers the entries of `count` nodes from a per-node array into a fresh one, in the order of
+// `nodes`, whose prev fields name their sources in `old_nodes`. A null array stays null. False when
+// memory runs out.
+template <class T>
+bool pick_entries(const T* all, const ocr_char_node* old_nodes, const ocr_char_node* nodes, int count, int per_node,
+                  T** picked) {
+    *picked = nullptr;
+    if (!all) return true;
+    const size_t step = size_t(per_node);
+    auto* p = static_cast<T*>(ocr_mem_malloc(size_t(count) * step * sizeof(T), OCR_MEM_HERE));
+    if (!p) return false;
+    for (int k = 0; k < count; ++k)
+        memcpy(p + size_t(k) * step, all + size_t(nodes[k].prev - old_nodes) * step, step * sizeof(T));
+    *picked = p;
+    return true;
+}
+}  // namespace
+
 // The work is done on a copy, so a failed allocation leaves the line as it was. Only direction 2
 // is read as vertical here.
 int tools_sort_line_chars(ocr_line_record* line) {
@@ -800,6 +819,8 @@
     auto* nodes = static_cast<ocr_char_node*>(ocr_mem_malloc(size_t(n) * sizeof(ocr_char_node), OCR_MEM_HERE));
     if (!nodes) return 1;
     memcpy(nodes, line->nodes, size_t(n) * sizeof(ocr_char_node));
+    // Until the entries are picked below, prev names the old node that a copy was made from.
+    for (int k = 0; k < n; ++k) nodes[k].prev = &line->nodes[k];
     auto start = [vertical](const ocr_char_node& a) { return vertical ? a.y : a.x; };
     std::stable_sort(nodes, nodes + n,
                      [&](const ocr_char_node& a, const ocr_char_node& b) { return start(a) < start(b); });
@@ -820,14 +841,28 @@
         head.y = int16_t(y1);
         head.width = int16_t(x2 - x1 + 1);
         head.height = int16_t(y2 - y1 + 1);
-        head.prev = nullptr;
         // groups never exceeds k, so writing at the front cannot overwrite a node that is still to
-        // be read. Apart from the box and the links, a group keeps the fields of its first node.
+        // be read. Apart from the box, a group keeps the fields of its first node, and so its prev
+        // leads to that node's candidates and buffer words.
         nodes[groups++] = head;
         k = j;
     }
+    ocr_candidate* candidates = nullptr;
+    uint16_t* buffers[2] = {nullptr, nullptr};
+    if (!pick_entries(line->candidates, line->nodes, nodes, groups, OCR_LINE_CANDIDATE_WORDS, &candidates) ||
+        !pick_entries(line->buffers[0], line->nodes, nodes, groups, 1, &buffers[0]) ||
+        !pick_entries(line->buffers[1], line->nodes, nodes, groups, 1, &buffers[1])) {
+        ocr_mem_free(candidates, OCR_MEM_HERE);
+        ocr_mem_free(buffers[0], OCR_MEM_HERE);
+        ocr_mem_free(nodes, OCR_MEM_HERE);
+        return 1;
+    }
+    for (int k = 0; k < groups; ++k) nodes[k].prev = nullptr;
     link_nodes_forward(nodes, groups);
-    ocr_mem_free(line->nodes, OCR_MEM_HERE);
+    tools_release_line_arrays(line);
+    line->candidates = candidates;
+    line->buffers[0] = buffers[0];
+    line->buffers[1] = buffers[1];
     line->nodes = nodes;
     line->count = int16_t(groups);
     return 0;
